In the absolute-value tests, every case that writes a factor or a power directly against the bars has a negative value between them. Nothing checks that 2|3| is worked as 2 times 3, although a positive value has no minus sign to keep its digits apart from the factor. We want positive counterparts: a fraction, sums and differences, factors before and after the bars, powers, and the replacement of a single pair. Each should expect the "> 0" reason and the full sequence of steps, because students type such lines as readily as the negative ones. Existing checks stay as they are.

The comment above the factor test states the rule I care about: a factor written against an absolute value multiplies it, and the result must not be read as the number 23. It illustrates this with 2|-3| only, and the reason constant declared just below it, threeIsThree, is the sentence for a value below zero. The positive form 2|3| is the more natural way to run into the 23 mistake, because no minus sign stands between the two digits.

The two forms need separate cases because the explanation differs. For -3 the reason reads "Since -3 < 0, the absolute value of -3 is 3.", while for 3 the comparison turns around and the same number appears three times. A solver could handle the negative branch correctly and still drop the multiplication sign, or choose the wrong sentence, on the positive branch. The negative cases would not notice either mistake.

The program already promises the outcome, so I see this as missing coverage rather than a solver fault. ReduceAbsoluteValue is declared as replacing a one-term group by its magnitude and recording the reason, with no distinction by sign. The replacement itself lives in the solver, so I infer from that contract that the two signs probably share most of their path. The new expectations should therefore pass as the program stands.

I want the positive sentence in one place, since it is needed in several tables and in the single-pair test. A small function in the anonymous namespace, AboveZero, takes the value as text and builds the sentence around it. It has to accept any text, because a fraction is shown with its markers: AboveZero("#3/4#") gives "Since #3/4# > 0, the absolute value of #3/4# is #3/4#." A constant per test, in the manner of threeIsThree, would need separate copies for 2, 3, 4, 5 and the fractions.

StepTexts.h would be another home for it, next to Multiplied, which builds the multiplication sentence in the same way. That header is for explanations many whole-Solve cases expect, and this sentence belongs to the absolute-value pass, so a local function is enough. I do use Multiplied in the new cases, because it yields exactly the "using the order of operations" wording that neighbouring rows spell out. The existing literals can stay, as rewriting them would add noise without checking anything more.

The first table drives ReduceAbsoluteValues directly. Its last row takes -|2-7| to -|-5| and then to -5. The mirrored row takes -|7-2| to -|5|, with "Subtract 2 from 7 to form the new term (5).", and then to -5 with the positive reason. The final line is the same in both, which is the point: the minus in front of the bars belongs to the expression and survives, whichever sign the value inside has.

The same table gains |3/4| and |5|+3. The fraction checks that the markers appear in all three places of the sentence. The sum checks that the pass goes on to add 3 and 5 after an already positive value has lost its bars. If a value that did not change sign were treated as no change at all, the line 5+3 would be missing from the recorded steps.

For whole solves, the row next to my insertion ends with -10+1 and then -9, after a product with the value from the bars. I mirror that with -|9-4|*2+1, whose lines are -|5|*2+1, -5*2+1, -10+1 and -9. Among the explanations, only the subtraction text and the absolute-value reason differ from the negative version. I also add |7-2|*3, which reaches 15, and the bare fraction through the complete Solve.

One whole solve mixes both signs: |-2|+|3|. It should go to 2+|3| with the negative reason, then to 2+3 with the positive one, then to 5 with "Add 3 and 2 to form the new term (5)." This pins the left-to-right order of the bars, and it shows that each pair is explained by its own value and not by its neighbour's.

Take 2|3| as the main example for a factor in front. Today no factor case gives that line to the solver, so a regression that joined the digits to 23 would pass unnoticed. With the new row the expected lines are 2*3, with "Since 3 > 0, the absolute value of 3 is 3.", and then 6, with twoByThree. If the digits were joined, the first comparison would fail and SCOPED_TRACE in ExpectSolves would name the topic and the typed line.

Around it I place the other kinds of factor: a negative one, one that follows a term, a fraction, a letter, a group of two terms and a parenthesised number. The group matters because (1+1)|3| must become (1+1)*3 and be worked through (2)(3), (6) and 6, as the neighbouring negative case is. The parenthesised number (2)|3| loses its parentheses first, so its first line still shows the bars. I also add 2|9-5|, where the positive value only exists after a subtraction between the bars.

Behind the bars, |3|2 has the same digit problem in mirror image, since losing the sign between the two would give 32. The powers need care as well. The typed line 2|3|^2 must give 2*3^2^, then 2*3*3, 6*3 and 18, so the power belongs to the magnitude alone, and -|3|^2 must end in -9. The fraction |1/2|^2 must be wrapped as (#1/2#)^2^ so that the whole fraction is raised, ending in #1/4#. The group case |3|(1+1) follows the same lines as the negative row beside it and ends in 6.

The last place calls ReduceAbsoluteValue(1) on its own. The present check uses |-2|+|-3| and expects the tokens +|-2|+3 together with the reason for -3. I repeat it with |-2|+|3|: the tokens afterwards must be the same text, but the reason must come from AboveZero. Keeping -2 in the first pair makes a mix-up of groups visible, because the wrong group would produce both another line and a "< 0" sentence. RecordTypedProblem resets the engine state first, so the second half does not depend on the first.

I leave zero out of the new factor rows. Zero has its own sentence without a comparison, so it does not belong to the "> 0" wording, and how a product with a zero factor is presented is a separate question. No existing expectation changes. The only existing text I touch is the comment on the factor test, which should mention 2|3| beside 2|-3| once both are checked.

@@ -7,6 +7,11 @@
 
 namespace oz::test {
 namespace {
+
+// The reason recorded when a value above zero loses its bars: it is its own magnitude.
+std::string AboveZero(const std::string& value) {
+    return "Since " + value + " > 0, the absolute value of " + value + " is " + value + ".";
+}
 
 TEST(AbsoluteValues, ValuesReplaceTheirBarsWithTheReason) {
     struct Case {
@@ -23,6 +28,10 @@
         {"-|2-7|",
          {{"-|-5|", "Subtract 7 from 2 to form the new term (-5)."},
           {"-5", "Since -5 < 0, the absolute value of -5 is 5."}}},
+        // A value above zero comes out of its bars as it is; a minus sign before the bars stays.
+        {"|3/4|", {{"#3/4#", AboveZero("#3/4#")}}},
+        {"|5|+3", {{"5+3", AboveZero("5")}, {"8", "Add 3 and 5 to form the new term (8)."}}},
+        {"-|7-2|", {{"-|5|", "Subtract 2 from 7 to form the new term (5)."}, {"-5", AboveZero("5")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -48,6 +57,25 @@
           {"-5*2+1", "Since -5 < 0, the absolute value of -5 is 5."},
           {"-10+1", "Multiply 5 by 2 using the order of operations."},
           {"-9", "Add 1 and -10 to form the new term (-9)."}}},
+        // Values above zero, worked through the same steps with their own reason.
+        {120, "|3/4|", {{"#3/4#", AboveZero("#3/4#")}}},
+        {120,
+         "|7-2|*3",
+         {{"|5|*3", "Subtract 2 from 7 to form the new term (5)."},
+          {"5*3", AboveZero("5")},
+          {"15", Multiplied("5", "3")}}},
+        {120,
+         "-|9-4|*2+1",
+         {{"-|5|*2+1", "Subtract 4 from 9 to form the new term (5)."},
+          {"-5*2+1", AboveZero("5")},
+          {"-10+1", Multiplied("5", "2")},
+          {"-9", "Add 1 and -10 to form the new term (-9)."}}},
+        // Each pair of bars is explained by the value it holds.
+        {120,
+         "|-2|+|3|",
+         {{"2+|3|", "Since -2 < 0, the absolute value of -2 is 2."},
+          {"2+3", AboveZero("3")},
+          {"5", "Add 3 and 2 to form the new term (5)."}}},
         // Every pair of a product in a later pair of bars is multiplied there, not added to what
         // the bars before it hold.
         {120,
@@ -69,7 +97,8 @@
     });
 }
 
-// A factor written against an absolute value multiplies it: 2|-3| is 6, not the number 23.
+// A factor written against an absolute value multiplies it: 2|-3| and 2|3| are both 6, not the
+// number 23.
 TEST(AbsoluteValues, FactorBeforeTheBarsMultipliesTheValue) {
     const char* const threeIsThree = "Since -3 < 0, the absolute value of -3 is 3.";
     const char* const twoByThree = "Multiply 2 by 3 using the order of operations.";
@@ -98,6 +127,28 @@
           {"(6)", "Multiply the 2 by 3 to form the new term (6)."},
           {"6", "Remove the parenthesis."}}},
         {121, "(2)|-3|", {{"2|-3|", "Remove the parenthesis."}, {"2*3", threeIsThree}, {"6", twoByThree}}},
+        // Without a minus sign between the bars the factor stays apart from the value just the same.
+        {81, "2|3|", {{"2*3", AboveZero("3")}, {"6", twoByThree}}},
+        {81, "-2|3|", {{"-2*3", AboveZero("3")}, {"-6", twoByThree}}},
+        {121,
+         "4-2|3|",
+         {{"4-2*3", AboveZero("3")},
+          {"4-6", twoByThree},
+          {"-2", "Subtract 6 from 4 to form the new term (-2)."}}},
+        {121, "1/2|3|", {{"#1/2#*3", AboveZero("3")}, {"#3/2#", Multiplied("#1/2#", "3")}}},
+        {120,
+         "2|9-5|",
+         {{"2|4|", "Subtract 5 from 9 to form the new term (4)."},
+          {"2*4", AboveZero("4")},
+          {"8", Multiplied("2", "4")}}},
+        {120, "x|3|", {{"x*3", AboveZero("3")}, {"3x", Multiplied("x", "3")}}},
+        {121,
+         "(1+1)|3|",
+         {{"(1+1)*3", AboveZero("3")},
+          {"(2)(3)", "Add 1 and 1 to form the new term (2)."},
+          {"(6)", "Multiply the 2 by 3 to form the new term (6)."},
+          {"6", "Remove the parenthesis."}}},
+        {121, "(2)|3|", {{"2|3|", "Remove the parenthesis."}, {"2*3", AboveZero("3")}, {"6", twoByThree}}},
     });
 }
 
@@ -151,6 +202,47 @@
           {"3(2)", "Add 1 and 1 to form the new term (2)."},
           {"(6)", "Multiply the 3 by the term inside the parenthesis."},
           {"6", "Remove the parenthesis."}}},
+        // The same factors and powers after a value above zero.
+        {81, "|3|2", {{"3*2", AboveZero("3")}, {"6", Multiplied("3", "2")}}},
+        {120,
+         "|9-5|3",
+         {{"|4|*3", "Subtract 5 from 9 to form the new term (4)."},
+          {"4*3", AboveZero("4")},
+          {"12", Multiplied("4", "3")}}},
+        {120, "|3|x", {{"3*x", AboveZero("3")}, {"3x", Multiplied("3", "x")}}},
+        {81,
+         "|3||2|",
+         {{"3*|2|", AboveZero("3")}, {"3*2", AboveZero("2")}, {"6", Multiplied("3", "2")}}},
+        {81, "(|3|)", {{"(3)", AboveZero("3")}, {"3", "Remove the parenthesis."}}},
+        {81,
+         "2|3|^2",
+         {{"2*3^2^", AboveZero("3")},
+          {"2*3*3", kRemoveExponents},
+          {"6*3", Multiplied("2", "3")},
+          {"18", Multiplied("6", "3")}}},
+        {81,
+         "-|3|^2",
+         {{"-3^2^", AboveZero("3")}, {"-3*3", kRemoveExponents}, {"-9", Multiplied("3", "3")}}},
+        {81,
+         "|2|^3",
+         {{"2^3^", AboveZero("2")},
+          {"2*2*2", kRemoveExponents},
+          {"4*2", Multiplied("2", "2")},
+          {"8", Multiplied("4", "2")}}},
+        {81,
+         "|1/2|^2",
+         {{"(#1/2#)^2^", AboveZero("#1/2#")},
+          {"(#1/2#)(#1/2#)",
+           "Expand the term out by replacing it with the same number of factors as the power it is raised "
+           "to."},
+          {"(#1/4#)", "Multiply the #1/2# by #1/2# to form the new term (#1/4#)."},
+          {"#1/4#", "Remove the parenthesis."}}},
+        {121,
+         "|3|(1+1)",
+         {{"3(1+1)", AboveZero("3")},
+          {"3(2)", "Add 1 and 1 to form the new term (2)."},
+          {"(6)", "Multiply the 3 by the term inside the parenthesis."},
+          {"6", "Remove the parenthesis."}}},
     });
 }
 
@@ -159,6 +251,12 @@
     ReduceAbsoluteValue(1);
     EXPECT_EQ(JoinTokens(), "+|-2|+3");
     EXPECT_EQ(StepExplains(StepCount - 1), "Since -3 < 0, the absolute value of -3 is 3.");
+
+    // The reason is that of the value replaced, not of the negative one in the other bars.
+    RecordTypedProblem(120, "|-2|+|3|");
+    ReduceAbsoluteValue(1);
+    EXPECT_EQ(JoinTokens(), "+|-2|+3");
+    EXPECT_EQ(StepExplains(StepCount - 1), AboveZero("3"));
 }
 
 // A fraction left without its denominator (a line the key filter keeps Solve off for) is no
